Some tweak file keywords for systems and folders that the program already has codes for are treated as unknown. `WIN_95`, `WIN_98`, `WIN_ME`, `WIN_NT4`, `WIN_VISTA` and `WIN_7` in `ver` or `maxver` give 0, which means no limit, so a tweak restricted to one of those systems silently loses its restriction. `CSIDL_DESKTOP`, `CSIDL_STARTUP` and `CSIDL_COMMON_STARTUP` give -1, so a shortcut cannot name those folders. Please make these keywords resolve to their proper codes. `WIN_VISTA6` and `WIN_VISTA7` must keep working, and unlisted keywords must still give the same fallbacks. A gap in the range of system keywords should not be able to return unnoticed.

`SystemCode` searches a table that starts at `WIN_2000` and ends at `WIN_11`, and it returns `Unknown` for everything else. `Unknown` is 0, and the header defines 0 as "no limit" for `ver` and `maxver`. A keyword missing from this table therefore does not fail visibly. It removes the restriction that the tweak's author wrote.

`OsCode` has codes that the table never reaches: `Windows95`, `Windows98`, `WindowsMe` and `WindowsNt4`, with the values 2 to 5. Windows Vista and Windows 7 do have entries, but only under `WIN_VISTA6` and `WIN_VISTA7`. The neighbouring entries are `WIN_XP`, `WIN_8` and `WIN_10`, so an author who follows that pattern writes `WIN_7`, and the lookup treats it as an unknown word.

Take `maxver` set to `WIN_ME` on Windows XP, whose code is 7. Today `SystemCode` returns 0 for the keyword. The catalogue test accepts a tweak when the maximum is 0 or the system code is not above it, so the tweak counts as suitable for XP. With the keyword listed, the result is 4, and 7 is above 4, so the tweak is ruled out. `SimpleTweak` stores the same two codes as its minimum and maximum, and it probably compares them in the same way.

The lower limit fails in the same manner. With `ver` set to `WIN_7`, the present result is 0, and 0 is not above any system code, so the tweak is accepted on XP. With the new entry the result is 10, which is above 7, and the tweak is held back until Windows 7. `WIN_VISTA7` gives 10 both before and after, because its entry keeps its code.

`FolderCode` has the same kind of gap. `Sys::Csidl` defines `Desktop`, `Startup` and `CommonStartup`, but the table goes directly from `CSIDL_PERSONAL` to `CSIDL_MYMUSIC` and then to `CSIDL_APPDATA`. The caller is `Shortcut`, which fills `csidl_` from this function, and the desktop and the startup folders are natural places for a shortcut. Today `CSIDL_STARTUP` gives -1. With the new entry it gives 7.

The desktop needs some care because its code is 0. The fallback here is -1, so the two results stay distinct, and I say so in the comment beside the fallback. What still has to be checked is that `Shortcut` treats only negative numbers as "no folder". If it tested for zero or below, the desktop would still be refused there, although `FolderCode` would answer correctly.

I considered making the system fallback something other than 0, so that a misspelt keyword would stand out. That would break the documented meaning of the result. An absent `maxver` is most likely an empty string that has to mean "no limit", and the comment in `SystemCode` explicitly includes the empty keyword. Adding the missing names fixes the wrong answers and leaves the contract for unlisted words alone. For the same reason I add `WIN_VISTA` and `WIN_7` beside the existing spellings instead of renaming them, since existing tweak files may use the old ones.

The gap went unnoticed because nothing ties the table to the codes. The system codes are consecutive numbers, so a small `constexpr` helper can confirm that each code from `Windows95` to `Windows11` has at least one entry. I call it from a `static_assert` next to the table, so a code in that range left without any entry stops the build. The check has a fixed upper end, so whoever adds a newer system has to raise that bound together with the table, and the comment there says so. The folder numbers are not consecutive, so the same check would not suit `FolderCode`.

The check needs the system table to be a constant expression, so that table becomes `static constexpr`. Its elements are pairs of `std::wstring_view` and `int`, which can be built at compile time. The comment in `ActionCode` says that the function-local static tables are built once, on the first call. That is no longer right for the system table, which exists before any call, so I reword the comment to cover both cases. I also note in the opening comment that several keywords may share a code, because that is now a deliberate part of the system table.

`Win32s`, code 1, stays outside the range on purpose. It is an add-on for 16-bit Windows rather than a system that a tweak would sensibly be limited to, and I see no obvious keyword for it. One consequence of the new names does deserve attention. If the running system's own code is 0, a tweak with `ver` set to `WIN_NT4` is accepted today because its minimum is also 0, whereas afterwards its minimum is 5 and it is refused. A minimum of `WIN_XP` already behaves that way, so the new keywords simply join the existing rule.

A test should pin the six system keywords to 2, 3, 4, 5, 9 and 10 in the order `WIN_95`, `WIN_98`, `WIN_ME`, `WIN_NT4`, `WIN_VISTA`, `WIN_7`, and it should confirm that the two older Vista-style spellings give 9 and 10. The three folder keywords should give 0, 7 and 24. An empty keyword and an invented one should still give 0 from `SystemCode` and -1 from `FolderCode`. Shipped tweaks that already use one of these names would change their availability, so the catalogue is worth searching for them as well.

@@ -1,7 +1,7 @@
 /*
  * Maps the tweak format's keywords to numeric codes by a linear search through small fixed tables,
  * one per kind of keyword. Matching is exact and case-sensitive, and each lookup returns its own
- * fallback when the keyword is not in the table.
+ * fallback when the keyword is not in the table. Several keywords may stand for the same code.
  */
 #include "tweaker/Keywords.h"
 
@@ -26,11 +26,33 @@
     return otherwise;
 }
 
+// True when the table has at least one keyword for each code from `first` to `last`, both included.
+// Meant for static_assert: a code without a keyword then stops the build, where a lookup would
+// quietly answer with its fallback.
+template <size_t N>
+constexpr bool Covers(const std::pair<std::wstring_view, int> (&table)[N], int first, int last)
+{
+    for (int code = first; code <= last; ++code) {
+        bool found = false;
+        for (const auto& entry : table) {
+            if (entry.second == code) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int ActionCode(std::wstring_view keyword)
 {
-    // The function-local static tables are built once, on the first call, and reused afterwards.
+    // The function-local static tables are built once, at compile time or on the first call, and
+    // reused afterwards.
     static const std::pair<std::wstring_view, int> kTable[] = {
         {L"KEY_DELETE", Action::KeyDelete},
         {L"KEY_SET", Action::KeySet},
@@ -61,12 +83,28 @@
 int SystemCode(std::wstring_view keyword)
 {
     using namespace Sys::OsCode;
-    static const std::pair<std::wstring_view, int> kTable[] = {
-        {L"WIN_2000", Windows2000},    {L"WIN_XP", WindowsXp},    {L"WIN_2003", WindowsServer2003},
-        {L"WIN_VISTA6", WindowsVista}, {L"WIN_VISTA7", Windows7}, {L"WIN_8", Windows8},
-        {L"WIN_81", Windows81},        {L"WIN_10", Windows10},    {L"WIN_11", Windows11},
+    // Windows Vista and Windows 7 have two spellings each; either gives the same code.
+    static constexpr std::pair<std::wstring_view, int> kTable[] = {
+        {L"WIN_95", Windows95},
+        {L"WIN_98", Windows98},
+        {L"WIN_ME", WindowsMe},
+        {L"WIN_NT4", WindowsNt4},
+        {L"WIN_2000", Windows2000},
+        {L"WIN_XP", WindowsXp},
+        {L"WIN_2003", WindowsServer2003},
+        {L"WIN_VISTA", WindowsVista},
+        {L"WIN_VISTA6", WindowsVista},
+        {L"WIN_7", Windows7},
+        {L"WIN_VISTA7", Windows7},
+        {L"WIN_8", Windows8},
+        {L"WIN_81", Windows81},
+        {L"WIN_10", Windows10},
+        {L"WIN_11", Windows11},
     };
-    // Any keyword not in the table, including an empty one, gives Unknown.
+    // Raise the upper bound together with the table when a newer system gets a code.
+    static_assert(Covers(kTable, Windows95, Windows11), "a system code has no keyword");
+    // Any keyword not in the table, including an empty one, gives Unknown. Callers take that as "no
+    // limit", so a system missing from the table would lose its restriction without any error.
     return Lookup(kTable, keyword, Unknown);
 }
 
@@ -83,8 +121,11 @@
 {
     using namespace Sys::Csidl;
     static const std::pair<std::wstring_view, int> kTable[] = {
+        {L"CSIDL_DESKTOP", Desktop},
         {L"CSIDL_PERSONAL", Personal},
+        {L"CSIDL_STARTUP", Startup},
         {L"CSIDL_MYMUSIC", MyMusic},
+        {L"CSIDL_COMMON_STARTUP", CommonStartup},
         {L"CSIDL_APPDATA", AppData},
         {L"CSIDL_LOCAL_APPDATA", LocalAppData},
         {L"CSIDL_INTERNET_CACHE", InternetCache},
@@ -97,7 +138,8 @@
         {L"CSIDL_MYPICTURES", MyPictures},
         {L"CSIDL_PROGRAM_FILES_COMMON", CommonFiles},
     };
-    // A folder keyword that is not listed gives -1, the fallback the header documents.
+    // A folder keyword that is not listed gives -1, the fallback the header documents. It is not 0,
+    // because 0 is the code of the desktop.
     return Lookup(kTable, keyword, -1);
 }
 
